The tests for the shared JSON readers leave the limits of those readers thinly covered. The lookup of a member is judged only through what the readers make of its result, so a member that is missing and a member of the wrong type look alike. Whole numbers are checked only against the bounds 1 to 10, and rounding has no table for the ends of the int range. Please cover the lookup on its own, rounding at both ends of int, whole numbers against varied bounds, and a few more array cap cases. The existing checks must stay.

The opening comment of this test describes how it works: each document is parsed, the member "m" is looked up with member, the readers run on the result, and shown turns each optional into text, with "none" meaning no value. That is compact, but it means that member is never judged directly. What it returns is only seen after a reader has turned it into text.

This matters because "none" has more than one cause. A reader gives none when it receives a null pointer, and it also gives none when it receives a value of another type. If member returned a pointer to a JSON null instead of a null pointer, number, roundedInt, text and boolean would probably all refuse that value, and their results would still be "none". The declared contract says that a null member counts as absent, and code that tests the pointer itself depends on that.

So I want a table for member alone, with a document and a flag for whether the member is found. For {"m":null} the flag is false and the returned pointer must equal nullptr. For {"m":false}, {"m":0}, {"m":""}, {"m":[]} and {"m":{}} the flag is true, because only null counts as absent. An implementation that confuses an empty or false value with a missing one fails on these rows.

The same table can fix where the lookup searches. {"M":1} has no member "m", because the name differs in case. {"other":{"m":1}} has one only a level further down, and [{"m":1}] is an array, not an object. A document that is just null is not an object either. All four must give a null pointer.

When a member is found, I compare the pointer with &object.at("m") instead of only checking that it is not null. The function returns a pointer to the member of the object that it was given, so the address must be that of the element in the parsed document. This also catches a lookup that returns some other value by mistake. The conditional expression calls at only when the row expects a member, so the rows without one do not make it throw.

I considered an extra column in the existing reader table instead. It would change each of that table's rows, and it would mix two questions, whether the member is there and which reader accepts it. The empty values would also need rows in which most reader columns say nothing new. A separate table is smaller and names the broken rule when it fails.

The next gap is roundedInt. Its contract is the nearest int, clamped to the int range, and the places where such code goes wrong are the two ends. The existing reader table probably has values far outside the range, but a value far away does not show whether the limit sits exactly where it should. I give the function its own short table with the two end values and their immediate neighbours outside the range.

In numbers, 2147483647 must come back as "2147483647", and 2147483648 must give the same text because it is clamped. A conversion that simply narrowed 2147483648 to 32 bits would typically give -2147483648, so the row separates clamping from wrapping. At the other end, -2147483648 is kept and -2147483649 is clamped to it. I also include 2.4 and -2.4, which must give 2 and -2, so that a version that always rounds away from zero does not pass.

These rows run roundedInt only and leave out the text of number. Large doubles rendered in the shortest form raise a formatting question that has nothing to do with clamping, and I do not want a row about the int range to depend on it. Each value is parsed as a document of its own and its address is passed on, which is how the whole-number test already works.

The whole-number test is limited by its body, which calls wholeNumber(&json, 1, 10) for every row. No row can therefore ask about a negative range, a range of one value, or a number too large for int. I move the bounds into the columns low and high, typed qint64 to match the parameters. The data stream operator checks the type of each column, so the rows have to write qint64(1) and not a bare 1. The eight present rows keep their values, their bounds of 1 and 10 and their expected texts.

With that in place, -5 is a useful example. Under the present body it is compared with 1 and 10 and can only give "none". With the bounds -5 and -1 it must give "-5", while -6 and 0 fall just outside that range and give "none". The bounds 0 and 0 admit exactly 0, which pins down that both ends are included even when they coincide.

The value 5000000000 with the bounds 0 and 10000000000 tests the width of the result. It must come back as "5000000000". If it were narrowed to 32 bits on the way, it would typically become 705032704, which is still inside those bounds, so only the expected text reveals the error. I stay well below the size where a double can no longer hold each integer exactly, because the declared contract does not say how such integers are treated and I do not want to invent a rule for them.

Three more whole-number rows keep the bounds 1 and 10. 1e1 is a whole number written with an exponent, so it gives "10", just as 4.0 already gives "4". true must give "none", and it is a good probe because a boolean read as the number 1 would land inside the bounds. 1e300 is far above the range and must also give "none", without being clamped as roundedInt would do.

For checkArray, the present rows cover arrays around the cap, plus an object and a text that are not arrays. I add [[1,2,3]] with cap 1, which must be Fits, because the outer array has one element and the inner elements do not count against the cap. {"a":1,"b":2} with cap 1 has more members than the cap and must still be NotArray, so the type decides before the size does. A JSON null is NotArray as well, which matters because an empty container and a null are easy to confuse. The comment at the top has to change too, since it says that wholeNumber is checked against the bounds 1..10, which is no longer the whole of it. All the expectations follow from the declared contracts of the readers, so they should hold for the program as it stands, and a failing row would point at a reader that breaks its own description.

@@ -2,7 +2,8 @@
  * Tests the shared JSON readers of jsonread. Each document is parsed with Json::parse, the member
  * "m" is looked up with member, and every reader is run on it. Its optional result is turned into
  * text by shown, so one string column per reader holds every expected result, "none" meaning no
- * value. Further tables check wholeNumber against the bounds 1..10 and checkArray against a cap.
+ * value. Further tables check member on its own, roundedInt at the ends of the int range,
+ * wholeNumber against the bounds that each row gives, and checkArray against a cap.
  */
 #include "TestRegistry.h"
 
@@ -46,6 +47,34 @@
 {
     Q_OBJECT
 private slots:
+    // A member is found whatever its type, an empty or false value included. Only JSON null counts
+    // as absent, and the name must match exactly and belong to the object itself.
+    void membersAreFoundUnlessNull_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("number") << R"({"m":1})" << true;
+        QTest::newRow("zero") << R"({"m":0})" << true;
+        QTest::newRow("false") << R"({"m":false})" << true;
+        QTest::newRow("empty text") << R"({"m":""})" << true;
+        QTest::newRow("empty array") << R"({"m":[]})" << true;
+        QTest::newRow("empty object") << R"({"m":{}})" << true;
+        QTest::newRow("null") << R"({"m":null})" << false;
+        QTest::newRow("other case") << R"({"M":1})" << false;
+        QTest::newRow("one level down") << R"({"other":{"m":1}})" << false;
+        QTest::newRow("inside an array") << R"([{"m":1}])" << false;
+        QTest::newRow("null document") << "null" << false;
+    }
+    void membersAreFoundUnlessNull()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, found);
+        const Json object = Json::parse(document.toStdString());
+        const Json *value = member(object, "m");
+        // A found member is the element of the document itself, not a copy of it.
+        QCOMPARE(value, found ? &object.at("m") : nullptr);
+    }
+
     // Columns: the document, then the expected results of number, roundedInt, text and boolean on
     // its member "m".
     void readersTakeOnlyTheirOwnType_data()
@@ -139,36 +168,68 @@
         QTEST(shown(boolean(value)), "boolean");
     }
 
+    // Both ends of the int range can be reached, and the next whole number beyond an end is clamped
+    // to it.
+    void roundedIntsStopAtTheIntRange_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("less than a half") << "2.4"
+                                          << "2";
+        QTest::newRow("negative, less than a half") << "-2.4"
+                                                    << "-2";
+        QTest::newRow("highest int") << "2147483647"
+                                     << "2147483647";
+        QTest::newRow("one above the highest") << "2147483648"
+                                               << "2147483647";
+        QTest::newRow("lowest int") << "-2147483648"
+                                    << "-2147483648";
+        QTest::newRow("one below the lowest") << "-2147483649"
+                                              << "-2147483648";
+    }
+    void roundedIntsStopAtTheIntRange()
+    {
+        QFETCH(QString, value);
+        const Json json = Json::parse(value.toStdString());
+        QTEST(shown(roundedInt(&json)), "rounded");
+    }
+
     // A whole number may be written with a point ("4.0"), but any fraction, however small, or a
     // text gives none.
     void wholeNumbersStayWithinTheirBounds_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
         QTest::addColumn<QString>("expected");
-        // Bounds 1..10, both included.
-        QTest::newRow("low bound") << "1"
-                                   << "1";
-        QTest::newRow("high bound") << "10"
-                                    << "10";
-        QTest::newRow("written with a point") << "4.0"
-                                              << "4";
-        QTest::newRow("below") << "0"
-                               << "none";
-        QTest::newRow("above") << "11"
-                               << "none";
-        QTest::newRow("fraction") << "2.5"
-                                  << "none";
-        QTest::newRow("just above the low bound") << "1.0000000001"
+        // Both bounds are included.
+        QTest::newRow("low bound") << "1" << qint64(1) << qint64(10) << "1";
+        QTest::newRow("high bound") << "10" << qint64(1) << qint64(10) << "10";
+        QTest::newRow("written with a point") << "4.0" << qint64(1) << qint64(10) << "4";
+        QTest::newRow("written with an exponent") << "1e1" << qint64(1) << qint64(10) << "10";
+        QTest::newRow("below") << "0" << qint64(1) << qint64(10) << "none";
+        QTest::newRow("above") << "11" << qint64(1) << qint64(10) << "none";
+        QTest::newRow("far above") << "1e300" << qint64(1) << qint64(10) << "none";
+        QTest::newRow("fraction") << "2.5" << qint64(1) << qint64(10) << "none";
+        QTest::newRow("just above the low bound") << "1.0000000001" << qint64(1) << qint64(10)
                                                   << "none";
-        QTest::newRow("text") << R"("3")"
-                              << "none";
+        QTest::newRow("text") << R"("3")" << qint64(1) << qint64(10) << "none";
+        QTest::newRow("boolean") << "true" << qint64(1) << qint64(10) << "none";
+        QTest::newRow("negative low bound") << "-5" << qint64(-5) << qint64(-1) << "-5";
+        QTest::newRow("below a negative range") << "-6" << qint64(-5) << qint64(-1) << "none";
+        QTest::newRow("above a negative range") << "0" << qint64(-5) << qint64(-1) << "none";
+        QTest::newRow("range of one value") << "0" << qint64(0) << qint64(0) << "0";
+        QTest::newRow("beyond int") << "5000000000" << qint64(0) << qint64(10000000000)
+                                    << "5000000000";
     }
     void wholeNumbersStayWithinTheirBounds()
     {
         QFETCH(QString, value);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
         // Each value is a document on its own, and its address is given to the reader directly.
         const Json json = Json::parse(value.toStdString());
-        QTEST(shown(wholeNumber(&json, 1, 10)), "expected");
+        QTEST(shown(wholeNumber(&json, low, high)), "expected");
     }
 
     // A length equal to the cap fits and one more is too long, so cap 0 admits only []. A value
@@ -184,6 +245,10 @@
         QTest::newRow("any element over cap 0") << "[null]" << 0 << ArrayCheck::TooLong;
         QTest::newRow("object") << R"({"a":1})" << 5 << ArrayCheck::NotArray;
         QTest::newRow("text") << R"("[1]")" << 5 << ArrayCheck::NotArray;
+        QTest::newRow("null") << "null" << 5 << ArrayCheck::NotArray;
+        // The type decides before the size, and only the outer array's own elements count.
+        QTest::newRow("object over the cap") << R"({"a":1,"b":2})" << 1 << ArrayCheck::NotArray;
+        QTest::newRow("long array inside") << "[[1,2,3]]" << 1 << ArrayCheck::Fits;
     }
     void arraysAreHeldToTheirCap()
     {
